A plug-in should always reach the services of the instance that started it, but its overlay can still point it elsewhere. An overlay entry is refused only if it names the socket variable, `TENON_ROOT` or a variable the instance passes on. A system instance therefore lets `TENON_INSTANCE` through, and a per-user instance lets through an `XDG_STATE_HOME`, `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` that it leaves unset itself. Overlay entries for `TENON_INSTANCE` should be dropped everywhere, and entries for those three XDG variables in per-user instances. Under a system instance, overlays may still set XDG variables.

`environmentFor` promises that the plug-in reaches the services of the instance it was started in. To keep that promise it drops overlay entries whose names belong to the supervisor, then appends the supervisor's own definitions. The predicate `ours` makes the decision: a name is claimed when it is `kPluginSocketVariable`, when it is `TENON_ROOT`, or when an entry of `paths::instanceEnvironment()` defines it.

The weakness is in the last condition, because it only recognises variables that have a value to pass on. `instanceEnvironment()` yields `TENON_ROOT` when it is set, and adds `TENON_INSTANCE` and the XDG variables only for a per-user instance. For the layout code, however, an unset variable also has a meaning: no `TENON_INSTANCE` means the system instance, and no `XDG_STATE_HOME` means `~/.local/state`. `TENON_ROOT` is already claimed whether it is set or not, and the other variables that choose the layout need the same treatment.

Take a system instance with `TENON_ROOT=/srv/t`, and an overlay that holds `TENON_INSTANCE=user` and `XDG_RUNTIME_DIR=/run/user/1000`. The only instance entry is `TENON_ROOT=/srv/t`, so `ours` is false for both overlay names and both are passed on. The plug-in then computes a per-user layout and looks for its sockets under `/run/user/1000`, although a system instance started it. With the new predicate `TENON_INSTANCE` is dropped, while `XDG_RUNTIME_DIR` still passes. That is harmless, because without `TENON_INSTANCE=user` the layout does not read it.

The second example is a per-user instance whose own `XDG_STATE_HOME` is unset, with an overlay that sets it to `/srv/state`. `instanceEnvironment()` probably has no entry for the unset variable, since it is documented to pass on the variables the layout was read from. The overlay's value therefore reaches the plug-in, which keeps its state under `/srv/state/tenon` while the daemon uses the default location. Under the new rule the entry is dropped, and the plug-in falls back to the same default as the daemon.

I could append explicit values for the unset variables instead, for example `TENON_INSTANCE=system`. That would mean working out XDG defaults here that `platform/paths` already owns, and it would add variables to the environment of every plug-in. Dropping the overlay entry is enough, because an absent variable already means the right thing. It also matches the way the loop treats claimed names today: they are left out, not overridden.

Claiming the XDG names unconditionally would be simpler, but it would take too much away. The layout of a system instance does not depend on them, and an overlay may well set `XDG_CACHE_HOME` for the plug-in's own use. The new helper `selectsInstance` therefore takes the kind of instance, read from `paths::currentLayout().instance`, and considers the XDG names only for `paths::Instance::User`. When the supervisor's environment is faulty, `currentLayout()` falls back to the system layout, so the XDG names are left alone in that case too.

Two variables stay out of the list on purpose. `XDG_RUNTIME_DIR` is required for a per-user instance, so it should always be among the instance entries and is claimed by the existing comparison. `HOME` matters to the layout only as a replacement for an unset XDG variable. `instanceEnvironment()` promises that its entries alone lead a child to the same services, so it should carry `HOME` whenever the layout needs it. Claiming `HOME` unconditionally would take away a harmless overlay value when all the XDG directories are set. The comment in the loop also has to change, because a dropped name does not always have a definition appended after it.

A test should start a plug-in under a system instance with `TENON_INSTANCE` and `XDG_CACHE_HOME` in the overlay, and check that only `XDG_CACHE_HOME` arrives. A second test should run a per-user instance with `XDG_STATE_HOME` unset and check that the overlay's value does not arrive, while an unrelated overlay variable does. It is also worth checking that an overlay `TENON_ROOT` is still dropped when the supervisor has none, because that comparison moves into the helper.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,17 +30,37 @@
   return fmt::format("{}/{}", paths::currentLayout().containersDirectory, bundleIdentifier);
 }
 
-// The plug-in's environment: the overlay's, then what the supervisor sets
-// itself (its socket's descriptor; the platform root and instance it was
-// started in, so the plug-in reaches this instance's services).
+// The variables a per-user instance may leave unset, which then stand for the
+// defaults below HOME. XDG_RUNTIME_DIR is required there, and HOME matters only
+// in their place, so paths::instanceEnvironment() names both when they count.
+constexpr std::array<std::string_view, 3> kOptionalUserVariables = {"XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                                                    "XDG_CONFIG_HOME"};
+
+// True when a plug-in of an instance of `kind` would find another instance's
+// files if `name` were set differently from here, or set where it is unset here.
+bool selectsInstance(std::string_view name, paths::Instance kind) {
+  if (name == "TENON_ROOT" || name == paths::kInstanceVariable) return true;
+  // The system instance's layout reads no XDG variable, so there an overlay may set them for the
+  // plug-in's own use.
+  if (kind != paths::Instance::User) return false;
+  return std::find(kOptionalUserVariables.begin(), kOptionalUserVariables.end(), name) !=
+         kOptionalUserVariables.end();
+}
+
+// The plug-in's environment: the overlay's, without the names that are the
+// supervisor's to decide, then what the supervisor sets itself (its socket's
+// descriptor; the platform root and instance it was started in, so the plug-in
+// reaches this instance's services).
 std::vector<std::string> environmentFor(const Registration& registration) {
   // The instance variables are read once and appended whole at the end, so no overlay entry may
-  // define any name they already define.
+  // define any name they already define. Nor may one define a name that is unset here when its
+  // absence is part of what selects this instance.
   const std::vector<std::string> instance = paths::instanceEnvironment();
-  // A name is the supervisor's own when it is the socket variable, TENON_ROOT, or the exact part
-  // before '=' of an instance entry.
-  const auto ours = [&instance](const std::string& name) {
-    if (name == kPluginSocketVariable || name == "TENON_ROOT") return true;
+  const paths::Instance kind = paths::currentLayout().instance;
+  // A name is the supervisor's own when it is the socket variable, a variable that selects the
+  // instance (set here or not), or the exact part before '=' of an instance entry.
+  const auto ours = [&instance, kind](const std::string& name) {
+    if (name == kPluginSocketVariable || selectsInstance(name, kind)) return true;
     return std::any_of(instance.begin(), instance.end(), [&name](const std::string& entry) {
       // For instance entry "X=1", name "X" matches. Name "XY" does not, and name "X" does not
       // match entry "XY=1" either, because entry[1] is 'Y', not '='.
@@ -47,8 +69,8 @@
   };
   std::vector<std::string> environment;
   for (const auto& [name, value] : registration.overlay.environment) {
-    // A claimed overlay entry is dropped rather than overridden, so the definitions appended below
-    // are the only ones for those names.
+    // A claimed overlay entry is dropped rather than overridden, so the plug-in sees the definition
+    // appended below, or none when the variable is unset in this instance.
     if (!ours(name)) environment.push_back(name + "=" + value);
   }
   // The plug-in learns its socket's descriptor number from this variable. The instance entries
